The live preview tests check the `?live=version` and `?live=source` answers closely for one document after typing, but leave much of their behaviour unpinned. Please extend the coverage. An unchanged page should keep its version, while inserted text and its undo should each give a new one. A change in one live document should leave another's version alone. An untitled document should give its own source, and a stopped one should answer neither question. Wrong tokens, numbers, hosts or methods should be refused for these questions as for the page. Browser tabs depend on these answers to follow the right text.

A live page answers two questions besides serving itself: `?live=version` and `?live=source`. The typing test asks for the version, types " typed" before the closing tag, then asks for the version and the source. It checks that the version differs, that the source holds the typed text and that the `live-version` header on the source equals the version body. That is a good check of one document and one kind of change, and it is where the present lines stop.

The need comes from how a browser tab uses these answers. A tab that follows a document has to know when the text is new, and it also has to know when nothing is new. A version that changed at every request would satisfy the present `EXPECT_NE` after typing, although the comparison with the source's `live-version` header would probably catch it. I want a direct statement that asking again without a change gives the same version, because that is the promise an idle tab relies on.

Typing is also only one way for text to change. A command can insert text through `replaceSelection`, and `undo` can take it out again. I know that `replaceSelection` makes one undo step, so a single `undo` should bring back the exact text before it. That makes the pair a precise case: I can state both the text in the middle and the text at the end.

With values, the source after typing is the page with `<P>unsaved text typed</P>` in it. Under the present lines the test then goes straight to the HEAD request. Under the new lines it inserts `<!-- top -->` and a line break at position 0, expects the source to be that line followed by the former source, calls `undo`, and expects the former source byte for byte. The `live-version` header must differ after the insertion and differ again after the undo.

I compare the version after the undo with the one just before it, not with the one from before the insertion. The text is the same as it was two steps earlier, and I do not want this test to decide whether a version may ever be used again for the same text. What a following tab needs is that the undo itself is noticed, and the adjacent comparison says exactly that.

The second gap concerns several documents. `EachDocumentHasItsOwnAddressForTheProgramsLife` has two live documents on one port and checks which paths reach which folder. It does not check that a change belongs to the document it was made in. If a change in the second document gave the first a new version, the first document's tab would see a change that never happened to its text, and the address checks would still pass.

So in that test I take both versions, insert `<!-- new -->` at the start of the second document, and ask again. The second version must differ and its source must be `<!-- new --><p>other</p>`. The first version must equal the one taken before, and the first source must still be the edited page with `unsaved text`. I expect this to hold with the program as it stands, because `LiveServer` declares both `touch` and `version` with a page number.

That insertion must not leak into the rest of the test. The remaining steps stop and restart both documents, and they probably still depend on the second document holding `<p>other</p>`. I therefore undo the insertion and check that the source is `<p>other</p>` again before going on. This keeps every later expectation as it is, and it doubles as a small check that undo reaches the second page too.

The third gap is the untitled document. The present lines check that its page starts with `<p>draft</p><script>` and that a sibling name such as `style.css` gives 404. The source answer should be the text alone, without the script, so I add that it equals `<p>draft</p>`. It is a single line, and it covers a document with no file behind it.

The same test then stops the draft and checks that its page gives 404 while the first document's page gives 200. A tab left open would ask the live questions rather than the bare page, so the stopped state matters for them as well. I ask both questions of both addresses: 404 for the draft and 200 for the first document, whose source must still be its own unsaved text. Stopping one document then visibly leaves the other one's following intact.

The refusal tables are the natural home for the remaining cases. The folder table holds rows for methods such as PUT and DELETE with status 405, and its loop takes a method, a target and a status. A target with a query fits without touching the loop. For example, `page.html?live=source` under the wrong token should give 404 and the same target sent with POST should give 405. I have no reason to think the program answers otherwise; these rows record what is expected.

In the table of two documents I add each token paired with the other document's number and a live question, with 404 expected. In the host table I add live questions with an accepted host, expecting 200, and with a foreign host or a host without a port, expecting 403. That loop also compares the protective headers of each answer, so the version and source answers come under the same header checks as the page. I leave new 200 rows out of the folder table, because there a 200 row must also name a content type, and the type of these two answers is not something I want to fix here.

A small static helper in the fixture, beside `target`, keeps this readable. It takes the page's address and the question, and it reads the port from the address itself. Writing `RawHttp::get` with a port, a target and a query string each time would work, but in a test with two documents it hides which page is being asked. The three existing requests in the typing test move to the helper with the same target and port, so their meaning does not change. The tables keep their raw targets, because there the address, the method or the host is deliberately wrong in many rows.

I considered driving `LiveServer` directly with hand-made pages, since it declares `addPage`, `touch` and `version`. That would pin the server's counter but miss the connection between the editor and the server, and that connection is what makes an insertion or an undo reach the tab. Going through `goLive` and the editor covers both. The requests need no waiting beyond what `RawHttp` already does, because the present typing check already asks straight after the change.

@@ -242,6 +242,13 @@
         return url.path(QUrl::FullyEncoded).toLatin1() + rest;
     }
 
+    /// Asks a live page one of its two live questions: `question` is "version" or "source".
+    static RawHttp askLive(const QUrl &url, const QByteArray &question)
+    {
+        // The port comes from the address, so with several documents each call names its page.
+        return RawHttp::get(static_cast<quint16>(url.port()), target(url, "?live=" + question));
+    }
+
     // isVisibleTo the status panel asks whether the label itself is shown, so a hidden status bar
     // does not make it count as off.
     QLabel *liveLabel() { return main().statusPanel()->liveLabel(); }
@@ -295,20 +302,38 @@
         << "the script is never put into the document";
 
     // Each change gives a new version at once, and the new text.
-    const QByteArray before = RawHttp::get(port, target(url, "?live=version")).body;
+    const QByteArray before = askLive(url, "version").body;
     // Types before "</P>" in the unsaved text, giving "unsaved text typed".
     doc->editor()->setSelStart(doc->editor()->text().indexOf("</P>"));
     type(doc->editor(), " typed");
     // Asked straight after typing with no wait, so the version must change at once and not after
     // some delay.
-    const RawHttp version = RawHttp::get(port, target(url, "?live=version"));
+    const RawHttp version = askLive(url, "version");
     EXPECT_EQ(version.status, 200);
     EXPECT_NE(version.body, before);
-    const RawHttp source = RawHttp::get(port, target(url, "?live=source"));
+    const RawHttp source = askLive(url, "source");
     EXPECT_EQ(source.body, "<HTML>\n<BODY>\n<P>unsaved text typed</P>\n</BODY>\n</HTML>\n");
     // The live-version header on the source equals the version answer, letting the page match text
     // to version.
     EXPECT_EQ(source.headers.value("live-version"), version.body);
+
+    // With no change in between the version stays, so an idle tab sees nothing new.
+    EXPECT_EQ(askLive(url, "version").body, version.body);
+
+    // Text put in by a command is a change like typing.
+    doc->editor()->setSelStart(0);
+    doc->editor()->replaceSelection("<!-- top -->\n");
+    const RawHttp inserted = askLive(url, "source");
+    EXPECT_EQ(inserted.status, 200);
+    EXPECT_EQ(inserted.body, QByteArray("<!-- top -->\n" + source.body));
+    EXPECT_NE(inserted.headers.value("live-version"), version.body);
+
+    // So is its undo, which brings back the text before it exactly.
+    doc->editor()->undo();
+    const RawHttp undone = askLive(url, "source");
+    EXPECT_EQ(undone.status, 200);
+    EXPECT_EQ(undone.body, source.body);
+    EXPECT_NE(undone.headers.value("live-version"), inserted.headers.value("live-version"));
 
     // HEAD: the same headers as GET, no body.
     const RawHttp head = RawHttp::exchange(port, "HEAD", target(url));
@@ -382,6 +407,14 @@
         {"POST", in + "page.html", 405, {}},
         {"PUT", in + "page.html", 405, {}},
         {"DELETE", in + "style.css", 405, {}},
+        // The live questions are refused wherever the page itself is.
+        {"GET", "/" + token + "/2/page.html?live=source", 404, {}},
+        {"GET", "/" + wrongLast + "/1/page.html?live=version", 404, {}},
+        {"GET", "/" + wrongLast + "/1/page.html?live=source", 404, {}},
+        {"GET", "/1/page.html?live=source", 404, {}},
+        {"GET", "/page.html?live=source", 404, {}},
+        {"POST", in + "page.html?live=version", 405, {}},
+        {"POST", in + "page.html?live=source", 405, {}},
     };
     // Each case stands alone, so a pipe that never opens must not stall the cases after it.
     for (const auto &c : cases) {
@@ -429,6 +462,8 @@
     EXPECT_EQ(second.port(), url.port()) << "one server for every live document";
     EXPECT_TRUE(second.path().endsWith("/2/Untitled.html")) << second.toString().toStdString();
     EXPECT_TRUE(RawHttp::get(port, target(second)).body.startsWith("<p>draft</p><script>"));
+    // Its source is the text alone, without the script.
+    EXPECT_EQ(askLive(second, "source").body, "<p>draft</p>");
     // The same token and number with a sibling file name gives 404, since an untitled document has
     // no folder.
     EXPECT_EQ(RawHttp::get(port, target(second).replace("Untitled.html", "style.css")).status, 404);
@@ -443,6 +478,12 @@
     EXPECT_EQ(RawHttp::get(port, target(second)).status, 404);
     EXPECT_EQ(RawHttp::get(port, target(url)).status, 200);
     EXPECT_FALSE(activeDocument()->isLive());
+    // The same holds for the live questions, which a tab left open would go on asking.
+    for (const char *question : {"version", "source"}) {
+        EXPECT_EQ(askLive(second, question).status, 404) << question;
+        EXPECT_EQ(askLive(url, question).status, 200) << question;
+    }
+    EXPECT_EQ(askLive(url, "source").body, "<HTML>\n<BODY>\n<P>unsaved text</P>\n</BODY>\n</HTML>\n");
 
     // Closing the last live document closes the server.
     main().activateDocument(first);
@@ -741,10 +782,30 @@
         {"/" + token1 + "/2/index.html", 404},
         {"/" + token2 + "/1/style.css", 404},
         {"/" + token2 + "/1/page.html", 404},
+        {"/" + token1 + "/2/index.html?live=version", 404},
+        {"/" + token1 + "/2/index.html?live=source", 404},
+        {"/" + token2 + "/1/page.html?live=version", 404},
+        {"/" + token2 + "/1/page.html?live=source", 404},
     };
     // Fresh connection per case on the shared port.
     for (const auto &c : cases)
         EXPECT_EQ(RawHttp::get(port, c.target).status, c.status) << c.target.toStdString();
+
+    // A change belongs to the document it was made in: the other one keeps its version and text.
+    const QByteArray firstVersion = askLive(one, "version").body;
+    const QByteArray secondVersion = askLive(two, "version").body;
+    second->editor()->setSelStart(0);
+    second->editor()->replaceSelection("<!-- new -->");
+    const QByteArray changedVersion = askLive(two, "version").body;
+    EXPECT_NE(changedVersion, secondVersion);
+    EXPECT_EQ(askLive(two, "source").body, "<!-- new --><p>other</p>");
+    EXPECT_EQ(askLive(one, "version").body, firstVersion);
+    EXPECT_EQ(askLive(one, "source").body, "<HTML>\n<BODY>\n<P>unsaved text</P>\n</BODY>\n</HTML>\n");
+    // Taken back, so the steps below find the second document as it was opened.
+    second->editor()->undo();
+    EXPECT_NE(askLive(two, "version").body, changedVersion);
+    EXPECT_EQ(askLive(two, "source").body, "<p>other</p>");
+    EXPECT_EQ(askLive(one, "version").body, firstVersion);
 
     // Both stop, so the server closes; started again, each document is where its browser tab
     // left it.
@@ -806,6 +867,12 @@
         {"GET", page, "127.0.0.1", 403},
         {"GET", page, "127.0.0.2:" + p, 403},
         {"GET", in + "style.css", "attacker.example:" + p, 403},
+        // The live questions are answered for the same hosts as the page.
+        {"GET", page + "?live=version", "127.0.0.1:" + p, 200},
+        {"GET", page + "?live=source", "localhost:" + p, 200},
+        {"GET", page + "?live=version", "attacker.example:" + p, 403},
+        {"GET", page + "?live=source", "attacker.example:" + p, 403},
+        {"GET", page + "?live=source", "127.0.0.1", 403},
     };
     for (const auto &c : cases) {
         // The host is passed so that the Host header is the one under test.
